The tests for the recent-sessions window leave the turning points of its texts unchecked. The subtitle's total is never checked with two sessions that both take time. The hiccup warning is only tried on 600-second sessions, so a plain request count would pass. Nothing checks names of 60 and 61 characters, a nameless report read back from its log line, or the days and hours around midnight. Please cover these cases, keeping what is already checked and leaving the program itself alone, so that a slip at one of these limits fails a test.

The present checks mostly sit well away from the points where the texts change, so several wrong implementations would satisfy them. The functions probably behave correctly today, so this is a gap in the tests and not a fault in the program. I therefore want cases that follow from the documented behaviour and that separate the right rule from a wrong one that looks similar.

The subtitle is the clearest example. The check with two sessions pairs 600 seconds with a length of -50 seconds and expects `lengthText(600)`. A subtitle that showed only the longest session, or only the first, would give the same text. With lengths of 600, 1800 and 300 seconds the expected total is `lengthText(2700)`, whereas the longest alone would give `lengthText(1800)` and the first alone `lengthText(600)`. Those lengths are far enough apart that their texts should differ, although how a length is written remains the business of `lengthText`.

The rule that an end before the start counts as no time also deserves more than one position. I put the -50 second session first, followed by one of 900 seconds, and expect two sessions and `lengthText(900)`. I also pass the -50 second session alone, which must still count as one session, with `lengthText(0)` as its total. Together these show that such a session adds no time wherever it stands, while it still counts in the number of sessions.

The hiccup test has a similar hole. Both of its checks use a session of 600 seconds, with ten requests warning and nine not. A function that simply compared `keyframeRequests` with 10 would pass both, although the rule is at least one request per minute. Ten requests in 1200 seconds are 0.5 a minute and must not warn, while twenty in the same time must. One request in 60 seconds is exactly one a minute and must warn, and no request in 60 seconds must not.

I turn that test into a table of length, requests and expected answer, because six near-identical assertions would hide the pattern, and a loop over a local `cases` array is already how the laptop names are checked. The two present 600-second checks stay as the first two rows. Each failure prints the requests and the seconds, since a bare true or false from a loop would not say which row failed. I leave out a session without any length, because a rate over zero minutes is not something the documented rule settles.

For the laptop's name, the row with 200 characters proves that a long name is cut to 59 characters and an ellipsis, but not where cutting begins. A limit of 100 would pass that row as long as the cut itself produced the same text. The header says that a name is cut past 60 characters, so 60 must come back whole and 61 must come back as 59 and the ellipsis. These two rows catch an off-by-one in either direction. I keep to plain letters here, since how wider characters are counted is a separate question that these rows do not need to raise.

The round trip through `json()` and `decode` is only checked there with the name "surface7". Reports from before names were kept have no name at all, and `SessionReport` leaves absent optional fields out of the line. I therefore clear `clientName`, encode the report again, and expect it to decode, to have no name and to show "192.168.1.30". This covers the fallback on a report that was really read back, not just on one built in memory.

The time texts need midnight. Ten days and ten hours back gives "Nov 4, 12:13 PM", and exactly 24 hours back gives "Yesterday, 10:13 PM", but an implementation that divided the elapsed time by 24 hours would also call the latter yesterday. Since `now` is 22:13:20 UTC, one second before that day's midnight is only 22 hours, 13 minutes and 21 seconds ago, so such an implementation would say "Today" where "Yesterday, 11:59 PM" is right. Starting 20 minutes earlier, across midnight, must likewise read "Yesterday, 11:50 PM".

I also pin both ends of yesterday: its first second reads "Yesterday, 12:00 AM", and the second before that reads "Nov 12, 11:59 PM". Midnight today must read "Today, 12:00 AM", the counterpart of the noon case, and "Today, 9:05 AM" checks a morning hour together with a minute that needs its leading zero. These cases belong in the same test, because `whenText` works in local time and the zone is already fixed there. A separate test would have to repeat the `TZ` and `tzset` setup for no benefit.

@@ -33,14 +33,31 @@
     // An end before the start counts as no time.
     EXPECT_EQ(sessions::subtitle(true, {report(t, 600s), report(t, -50s)}),
               "2 sessions, " + SessionReport::lengthText(600) + " in all.");
+    // The total takes in each session's time, and a session without any is still counted as one.
+    EXPECT_EQ(sessions::subtitle(true, {report(t, 600s), report(t, 1800s), report(t, 300s)}),
+              "3 sessions, " + SessionReport::lengthText(2700) + " in all.");
+    EXPECT_EQ(sessions::subtitle(true, {report(t, -50s), report(t, 900s)}),
+              "2 sessions, " + SessionReport::lengthText(900) + " in all.");
+    EXPECT_EQ(sessions::subtitle(true, {report(t, -50s)}), "1 session, " + SessionReport::lengthText(0) + " in all.");
 }
 
 TEST(SessionsList, HiccupsWarnFromOneRequestPerMinute) {
     const auto t = Clock::time_point(1700000000s);
     // Ten requests in 600 seconds are exactly one a minute, which already warns; nine are 0.9 and
-    // don't.
-    EXPECT_TRUE(sessions::hiccupsWarn(report(t, 600s, 10)));
-    EXPECT_FALSE(sessions::hiccupsWarn(report(t, 600s, 9)));
+    // don't. The other lengths show that the rate decides and not the count: ten requests in twice
+    // the time are too few, while a session of one minute warns from its first.
+    const struct {
+        std::chrono::seconds length;
+        std::int64_t requests;
+        bool warns;
+    } cases[] = {
+        {600s, 10, true},  {600s, 9, false}, {1200s, 10, false},
+        {1200s, 20, true}, {60s, 1, true},   {60s, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sessions::hiccupsWarn(report(t, c.length, c.requests)), c.warns)
+            << c.requests << " requests in " << c.length.count() << " seconds";
+    }
 }
 
 TEST(SessionsList, ALaptopByItsNameElseItsAddress) {
@@ -56,6 +73,9 @@
         {"surface7", "surface7"},
         {"  ", "192.168.1.30"},
         {"Ann's\nlaptop", "Ann's laptop"},
+        // 60 characters still fit whole; 61 are the first to be cut.
+        {std::string(60, 'x'), std::string(60, 'x')},
+        {std::string(61, 'x'), std::string(59, 'x') + "\u2026"},
         {std::string(200, 'x'), std::string(59, 'x') + "\u2026"},
     };
     for (const auto& c : cases) {
@@ -67,6 +87,13 @@
     const auto back = SessionReport::decode(r.json());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->clientName, "surface7");
+    // A report without a name, like those from before names were kept, is read back without one and
+    // shows the address.
+    r.clientName = std::nullopt;
+    const auto nameless = SessionReport::decode(r.json());
+    ASSERT_TRUE(nameless);
+    EXPECT_FALSE(nameless->clientName);
+    EXPECT_EQ(sessions::laptopText(*nameless), "192.168.1.30");
 }
 
 TEST(SessionsList, WhenTextNamesTodayAndYesterday) {
@@ -80,6 +107,24 @@
     // Ten days back is Nov 4 at 22:13, and ten hours less is 12:13, where noon must read 12 PM and
     // not 0.
     EXPECT_EQ(sessions::whenText(now - 24h * 10 - 10h, now), "Nov 4, 12:13 PM");
+    // The day changes at midnight and not after 24 hours. `now` is 22:13:20, so taking that off
+    // gives the first second of today, which must read 12 AM and not 0.
+    const auto midnight = now - 22h - 13min - 20s;
+    const struct {
+        Clock::time_point start;
+        Clock::time_point now;
+        std::string shown;
+    } cases[] = {
+        {midnight, now, "Today, 12:00 AM"},
+        {midnight + 9h + 5min, now, "Today, 9:05 AM"},
+        {midnight - 1s, now, "Yesterday, 11:59 PM"},
+        {midnight - 24h, now, "Yesterday, 12:00 AM"},
+        {midnight - 24h - 1s, now, "Nov 12, 11:59 PM"},
+        {midnight - 10min, midnight + 10min, "Yesterday, 11:50 PM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sessions::whenText(c.start, c.now), c.shown);
+    }
 }
 
 }  // namespace
